The annotation drawing tests check almost everything at the page's own size and position. Only the straight line is drawn through a scaled view, and no test scrolls the page. A rectangle, block, ellipse, freehand or text record that ignored the view would still pass, yet users mostly see annotations on a zoomed, scrolled page. Please extend the drawing tests so that the line and these five kinds are also checked on a page that is both zoomed and scrolled. Their ink should fall where the view puts it, and the rest of the image should stay white. The existing checks must stay.

The drawing tests judge a record by where its ink falls. The rectangle, the block, the ellipse and the finished freehand record are all painted by calls such as Draw(block) and Draw(poly), which pass the record alone. Their expected areas are therefore plain page coordinates. The block with its second corner at (80, 80) is looked for in QRect(30, 30, 40, 40), which is simply its own interior.

That leaves a real hole. A record's geometry is in page coordinates, and AnnotationView carries the transform to view coordinates along with a separate scale. When the two coordinate systems coincide, a Draw that forgets the transform paints exactly the same picture as a correct one. The line is the exception, because the comment beside its checks says where it would lie if it were left unscaled. Even there, nothing distinguishes a view that is scaled from one that is scaled and also scrolled.

I take the block as an example of what slips through. Suppose its Draw used the corners (20, 20) and (80, 80) directly. The present check counts the hatch inside rows and columns 30 to 69, finds it, and passes. In a view that sends (x, y) to (2x - 10, 2y + 30), the right place for the block is (30, 70) to (150, 190). The new check counts QRect(100, 140, 40, 40), where the faulty block has no ink at all, so the count is 0 and the check fails.

I want one view that every drawing test can share, so ZoomedAndScrolled builds it in the anonymous namespace. It doubles the page and then moves it by -10 and 30. The offsets differ from each other on purpose: with equal offsets, code that mixed up x and y could still put a square shape in the right place. The order of the product matters too. QTransform applies the left factor first, so the offsets stay in view pixels and are not doubled. I also set dScale to 2, because the transform and the scale are separate members and a view in which they disagree would make no sense.

A lower bound on ink in the right area is not enough, because a record could draw there and also leave a stray shape elsewhere. For that I add DarkOutside, which counts the dark pixels of the whole image and subtracts those in a given area. With a bounding area a few pixels wider than the shape, a result of 0 says that nothing is painted anywhere else. The subtraction is only meaningful if the area lies inside the image, so every bound I pass has to stay within 0 to 199.

An alternative would be to paint the same record at its own size, transform that picture and compare the images. I decide against it. The pen belongs to the painter and is not part of the page geometry, so a scaled picture would have thicker lines than a scaled record, and rasterisation would add differences of its own. Counting ink in areas is what these tests already do, and it tolerates a pixel of rounding at an edge.

For the line, the mapped end points are (10, 50) and (90, 50). That is as long as the line in the existing scaled check, so I can use an area of the same size, 80 by 4, and keep the same threshold of 100. A line that was scaled but not scrolled would lie at y = 20, outside the new bounds, which run from row 45 to row 55, and DarkOutside would no longer be 0.

The rectangle, block and ellipse share one mapped frame, so a single scrolledBounds serves them. For the rectangle I check all four edges, since the left and top edges alone would not show that its size is doubled, and I check that a large interior area stays white. The ellipse needs a little geometry: its centre is (90, 130) and its radius is 60. The nearest part of the 12 by 12 corner areas is about 68 pixels from the centre, so they stay white, while the top and right extremes must carry ink.

The freehand record has two behaviours that should both survive the view. Until m_bFinished is set only its newest segment shows, and afterwards the earlier one shows as well. In the new view the first segment runs along y = 50 and the last one down x = 190. The last one would end at y = 230, beyond the 200 rows of the image, so the painter clips it. That does no harm, because I count only rows 60 to 189 of it.

With values: a freehand Draw that ignored the view would put the newest segment at x = 100. The present checks pass, since they look in columns 98 to 101. Under the new lines lastSegment covers columns 188 to 191 and finds 0 dark pixels where more than 100 are required. A correct Draw with a pen two pixels wide gives roughly 260 there, so the threshold leaves plenty of room.

Text needs the most care, because the number of glyph pixels depends on the font in use. Doubling the present frame would also run off the image. I therefore halve the record instead: the second corner becomes (100, 35), the font height 10 and the margin 2. Both the font height and the margin are defined at scale 1, so the doubled view gives the same layout as before, only 40 pixels lower. The existing threshold of 100 and the four rows of tolerance below the frame can then be carried over without guessing at font metrics.

After that I switch the same record to kTyping and draw it again. The inside must be white and the top edge of the frame must show. I keep the threshold for the frame low, at 50, because the point is its position and not its exact weight. This order means the white interior cannot be an accident of text that would not have fitted anyway, since the same record has just shown its text.

I leave page rotation out. It involves the text's own angle and the nRotation member, so it deserves expectations of its own, and combining it with zoom and scroll would make a failure harder to read. All existing checks keep their areas and thresholds. The new ones rest on the documented mapping from page to view, and I expect the current Draw functions to satisfy them, though that still has to be confirmed by running the tests.

@@ -39,6 +39,25 @@
     painter.setPen(QPen(Qt::black, 2));
     record.Draw(painter, view);
     return image;
+}
+
+// The view of a page that is zoomed and scrolled: the page point (x, y) shows at
+// (2x - 10, 2y + 30). The two offsets differ, so that a record which mixes up the axes or leaves
+// out the scrolling puts its ink in the wrong place.
+AnnotationView ZoomedAndScrolled()
+{
+    AnnotationView view;
+    // The scaling is applied first, so the offsets are in view pixels and are not doubled.
+    view.pageToView = QTransform::fromScale(2, 2) * QTransform::fromTranslate(-10, 30);
+    view.dScale = 2;
+    return view;
+}
+
+// Counts the dark pixels outside an area, which must lie within the image. Zero shows that a
+// shape left no ink anywhere else.
+int DarkOutside(const QImage& image, QRect area)
+{
+    return Dark(image, image.rect()) - Dark(image, area);
 }
 
 } // namespace
@@ -83,22 +102,50 @@
     EXPECT_GT(Dark(image, QRect(20, 18, 80, 4)), 100);
     EXPECT_EQ(Dark(image, QRect(0, 0, 200, 15)), 0);
 
+    // Scrolled as well, the line runs from (10, 50) to (90, 50).
+    const AnnotationView scrolled = ZoomedAndScrolled();
+    image = Draw(line, scrolled);
+    EXPECT_GT(Dark(image, QRect(10, 48, 80, 4)), 100);
+    EXPECT_EQ(DarkOutside(image, QRect(QPoint(5, 45), QPoint(95, 55))), 0);
+
     CRectInfo rect(2, 0.0, 0, 0, 0, QPoint(20, 20));
     rect.m_ptSecond = QPoint(80, 80);
     image = Draw(rect);
     EXPECT_GT(Dark(image, QRect(19, 19, 3, 62)), 50); // the outline
     EXPECT_EQ(Dark(image, QRect(30, 30, 40, 40)), 0); // not filled
 
+    // The rectangle, the block and the ellipse have the same corners. Zoomed and scrolled, these
+    // lie at (30, 70) and (150, 190); the bounds leave five pixels around them for the pen.
+    const QRect scrolledBounds(QPoint(25, 65), QPoint(155, 195));
+    image = Draw(rect, scrolled);
+    EXPECT_GT(Dark(image, QRect(28, 70, 5, 120)), 100);  // left edge
+    EXPECT_GT(Dark(image, QRect(148, 70, 5, 120)), 100); // right edge
+    EXPECT_GT(Dark(image, QRect(30, 68, 120, 5)), 100);  // top edge
+    EXPECT_GT(Dark(image, QRect(30, 188, 120, 5)), 100); // bottom edge
+    EXPECT_EQ(Dark(image, QRect(40, 80, 100, 100)), 0);  // still not filled
+    EXPECT_EQ(DarkOutside(image, scrolledBounds), 0);
+
     CBlockInfo block(6, QPoint(20, 20));
     block.m_ptSecond = QPoint(80, 80);
     image = Draw(block);
     EXPECT_GT(Dark(image, QRect(30, 30, 40, 40)), 100); // hatched inside
+    image = Draw(block, scrolled);
+    // The lower right part of the block, which it would not reach at the page's own size.
+    EXPECT_GT(Dark(image, QRect(100, 140, 40, 40)), 100);
+    EXPECT_EQ(DarkOutside(image, scrolledBounds), 0);
 
     CEllipseInfo ellipse(3, 0.0, 0, 0, 0, QPoint(20, 20));
     ellipse.m_ptSecond = QPoint(80, 80);
     image = Draw(ellipse);
     EXPECT_EQ(Dark(image, QRect(20, 20, 4, 4)), 0); // the corner lies outside the ellipse
     EXPECT_GT(Dark(image, QRect(48, 18, 4, 5)), 0);
+    image = Draw(ellipse, scrolled);
+    // The centre is now (90, 130) and the radius 60.
+    EXPECT_EQ(Dark(image, QRect(30, 70, 12, 12)), 0);   // upper left corner
+    EXPECT_EQ(Dark(image, QRect(138, 178, 12, 12)), 0); // lower right corner
+    EXPECT_GT(Dark(image, QRect(80, 68, 20, 5)), 10);   // top of the ellipse
+    EXPECT_GT(Dark(image, QRect(148, 120, 5, 20)), 10); // its right end
+    EXPECT_EQ(DarkOutside(image, scrolledBounds), 0);
 }
 
 TEST(Annotation, FreehandShowsOnlyItsNewestSegmentUntilFinished)
@@ -111,8 +158,23 @@
     // one, down x = 100, shows.
     EXPECT_EQ(Dark(drawing, QRect(20, 8, 60, 4)), 0);
     EXPECT_GT(Dark(drawing, QRect(98, 20, 4, 60)), 50);
+
+    // Zoomed and scrolled, the first segment runs along y = 50 from x = 10 to x = 190, and the
+    // last one down x = 190 and out of the image.
+    const AnnotationView scrolled = ZoomedAndScrolled();
+    const QRect firstSegment(20, 48, 150, 4);
+    const QRect lastSegment(188, 60, 4, 130);
+    drawing = Draw(poly, scrolled);
+    EXPECT_EQ(Dark(drawing, firstSegment), 0);
+    EXPECT_GT(Dark(drawing, lastSegment), 100);
+    EXPECT_EQ(DarkOutside(drawing, QRect(QPoint(185, 45), QPoint(195, 199))), 0);
+
     poly.m_bFinished = true;
     EXPECT_GT(Dark(Draw(poly), QRect(20, 8, 60, 4)), 50);
+    drawing = Draw(poly, scrolled);
+    EXPECT_GT(Dark(drawing, firstSegment), 100);
+    EXPECT_GT(Dark(drawing, lastSegment), 100);
+    EXPECT_EQ(DarkOutside(drawing, QRect(QPoint(5, 45), QPoint(195, 199))), 0);
 }
 
 TEST(Annotation, TextShowsItsTextOnlyWhenFinishedAndInsideItsFrame)
@@ -129,4 +191,19 @@
     // The frame ends at y = 60. The text is too long for it, so ink from row 64 down would mean
     // that lines spill out.
     EXPECT_EQ(Dark(image, QRect(0, 64, 200, 136)), 0); // lines that do not fit are left out
-}
+
+    // Half as large on the page, the record gets the same layout from the doubled view: the font
+    // height and the margin grow with the frame, which now runs from (10, 50) to (190, 100).
+    text.m_ptSecond = QPoint(100, 35);
+    text.m_dFontHeight = 10;
+    text.m_dMargin = 2;
+    const AnnotationView scrolled = ZoomedAndScrolled();
+    const QRect scrolledInside(15, 55, 170, 40);
+    image = Draw(text, scrolled);
+    EXPECT_GT(Dark(image, scrolledInside), 100);
+    EXPECT_EQ(DarkOutside(image, QRect(0, 45, 200, 59)), 0); // rows 45 to 103 hold all the ink
+    text.m_nKind = CAnnotationInfo::kTyping;
+    image = Draw(text, scrolled);
+    EXPECT_EQ(Dark(image, scrolledInside), 0);
+    EXPECT_GT(Dark(image, QRect(15, 48, 170, 5)), 50); // the top of the frame
+}
